When a patch name contains a double quote, a backslash, a control character or half of a Shift-JIS character, the source-text dump writes it raw, so the pasted preset may not compile or may carry a different name. The dumped literal should always reproduce the name, with complete Shift-JIS characters left readable.

The dump exists so that its text can be pasted into the factory table, yet patch_source_write prints the name with a plain %s between two quote characters. Nothing accounts for characters that have a meaning inside a C++ string literal. The name Say "Hi" comes out as "Say "Hi"", which ends the literal early. The name A\bass comes out as "A\bass", which is worse: it compiles, but \b becomes a backspace and the preset silently gets another name. A line feed in the name would split the literal over two lines, and also break the 13-line form that the header promises for the dump.

I want to escape only at the point of output, because the record itself is right and patch_name_copy already delivers a terminated text. Quotes and backslashes get a backslash in front, so the two names become "Say \"Hi\"" and "A\\bass". Control characters become octal escapes. I prefer octal to hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following digit or a letter from a to f.

The delicate case is Shift-JIS. The table's source file carries that encoding, and the second byte of a double-byte character can be 0x5c, the same value as a backslash. A plain byte-by-byte escape would turn the pair 0x83 0x5c into three bytes and damage the name for a compiler that reads the file as code page 932. The loop therefore recognises a lead byte with a valid second byte and copies both unchanged. A lead byte without a valid partner, for example one left at the end of a truncated name, could confuse the reading of the closing quote, so it also becomes an octal escape. Looking at the following byte is safe, since at worst it is the terminator.

Names made of ordinary printable characters and complete double-byte characters give the same line as before, including its tabs and comment. A test should pin down that line for a plain name, then the quote, the backslash, a line feed followed by a digit, the pair 0x83 0x5c, and a name that ends in a lone 0x83, which should appear as \203 before the closing quote.

@@ -25,6 +25,25 @@
 
 double wide(float x) { return static_cast<double>(x); }
 
+// Writes s as the inside of a string literal. A Shift-JIS double-byte character passes
+// whole, as its second byte may be 0x5c; half of one is written in octal, like the controls.
+void write_literal_text(std::FILE* f, const char* s) {
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const unsigned char next = static_cast<unsigned char>(s[1]);
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    if (lead && next >= 0x40 && next <= 0xfc && next != 0x7f) {
+      std::fprintf(f, "%c%c", c, next);
+      ++s;
+    } else if (lead || c < 0x20 || c == 0x7f) {
+      std::fprintf(f, "\\%03o", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', f);
+      std::fputc(c, f);
+    }
+  }
+}
+
 }  // namespace
 
 bool patch_source_write(const Patch& p, const char* path) {
@@ -37,7 +56,9 @@
   std::fputs("\t0, \"\", 0, 0,\t\t\t\t\t\t\t\t\t\t\t\t/* "
              "\x83\x60\x83\x83\x83\x93\x83\x4e\x8e\xaf\x95\xca\x97\x70\x83\x66\x81\x5b\x83\x5e"
              "\t\t\t\t\t\t*/\n", f);
-  std::fprintf(f, "\t\"%s\",\t\t\t\t\t\t\t\t\t\t\t/* name\t\t\t\t\t\t\t\t\t\t*/\n", name);
+  std::fputs("\t\"", f);
+  write_literal_text(f, name);
+  std::fputs("\",\t\t\t\t\t\t\t\t\t\t\t/* name\t\t\t\t\t\t\t\t\t\t*/\n", f);
   std::fprintf(f, "\t%3d, %3d, %+4d, %+6.1f, %+4d,\t\t\t\t\t\t\t\t/* gain, anti, sub_mix, sub_tune, reso\t\t*/\n",
                p.gain, p.anti, p.sub_mix, wide(p.sub_tune), p.reso);
   std::fprintf(f, "\t%3d, %2d, %1.2f, %1.2f,\t\t\t\t\t\t\t\t\t\t/* mod_amp, mod_time, mod_x, mod_y\t\t\t*/\n",
